Drawing the sample pictures wastes much of its time on pixels that cannot change. A disc or rectangle hanging over the canvas border is still evaluated outside it, a glow measures its distance to every canvas pixel however small its radius, and filling below a curve visits all the rows above the curve as well, one column at a time. Please make these four shapes do work roughly in proportion to the area they can paint. The generated pictures must keep the same pixel values, and the calling code should not need to change.

The four shapes share one weakness: their loops cover more pixels than the shape can affect, and the useless ones are discarded only after their distance or coverage has been calculated. In `disc` and `rect` the loop bounds come straight from the shape's coordinates, so pixels off the canvas go through `std::hypot` or the edge arithmetic before `blend` gets them. In `glow` the loops span the full width and height, and the `d >= 1` test comes after the distance. In `fill_below` every column starts at row 0, whatever height the curve returns.

`glow` shows the cost most clearly. On a 640 by 480 canvas, a glow centred at (320, 240) with radius 90 calculates 307200 distances today. A box around the centre needs only x from 230 to 411 and y from 150 to 331, which is 182 by 182, or 33124 pixels. Callers do use radii such as 90 and 200, so this is an ordinary case. The `d >= 1` test stays, because the corners of the box still lie outside the circle.

The box must not lose a lit pixel. The lower bound truncates `cx - radius`, which rounds down for positive values, and negative values end up at 0 anyway. Any on-canvas pixel left of it is at least about one whole pixel beyond the radius. The upper bound has one extra pixel, so float rounding cannot cut off the far side either. This assumes a positive radius, the only kind that makes sense for a glow.

For `disc` I intersect the existing box with the canvas and also reject its corners by squared distance. Take a disc at (5, 5) with radius 10 and soft 1.5. Today x and y both run from -6 to 17, which is 576 pixels, each with a `std::hypot`. With the bounds cut to the canvas they run from 0 to 17, which is 324 pixels. Pixel (17, 17) then has a squared distance of 312.5 against a limit of 132.25, so it is skipped without a square root; under the present lines its coverage clamps to 0, so the result is the same. `line` probably benefits too, since it is likely to stamp many small discs.

The limit for that rejection is `radius + soft`, although coverage already reaches 0 at `radius + soft / 2`. The difference leaves half the soft width as a margin, so a rounding difference between the squared sum and `std::hypot` cannot remove a faintly covered pixel. Pixels that pass the test use the same distance and coverage expressions as before. I also considered skipping the distance in the solid interior, but that needs a second threshold and special care for discs smaller than their soft edge, so I leave it out.

`fill_below` has two problems: the wasted rows above the curve, and a column-by-column walk that jumps a whole row of memory at every step. Starting each column at its own edge would fix only the first. I therefore sample the curve once per column into a vector, note the smallest edge, and then paint row by row. `top` is still called once per column from left to right, and each pixel is blended at most once, so the traversal order cannot affect the picture.

With a flat curve at 288 on a canvas of height 480, painting starts at row 287. Row 287 gets coverage 287.5 - 288 + 0.5 = 0 and row 288 gets 1, exactly as now, while rows 0 to 286 are never visited. A curve above the canvas starts at row 0, because the maximum is taken before the conversion to `int`. A curve entirely below the canvas costs at most one row of zero coverage. A few pixels between the highest point and a lower part of the curve are still tested, which is a fair price for sequential access.

A test should compare pixels with those from the present loops, requiring exact equality. Useful cases are a disc across each border and one wholly outside, a small glow near a corner, a rectangle larger than the canvas, and curves above, across and below it. In `rect` only the bounds change, so a shape fully inside the canvas visits the same pixels as today, and a shape at least one whole pixel outside gives an empty range in at least one direction.

@@ -62,12 +62,19 @@
 }
 
 void canvas::disc(float cx, float cy, float radius, rgb color, float opacity, float soft) {
-    // The box reaches `soft` past the radius, far enough for the whole soft edge.
-    const int x0 = static_cast<int>(cx - radius - soft), x1 = static_cast<int>(cx + radius + soft) + 1;
-    const int y0 = static_cast<int>(cy - radius - soft), y1 = static_cast<int>(cy + radius + soft) + 1;
+    // The box reaches `soft` past the radius, far enough for the whole soft edge, and is cut to
+    // the canvas.
+    const float reach = radius + soft;
+    const int x0 = std::max(0, static_cast<int>(cx - radius - soft));
+    const int x1 = std::min(width_ - 1, static_cast<int>(cx + radius + soft) + 1);
+    const int y0 = std::max(0, static_cast<int>(cy - radius - soft));
+    const int y1 = std::min(height_ - 1, static_cast<int>(cy + radius + soft) + 1);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
+            const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
+            // The corners of the box lie clear of the soft edge, so they need no square root.
+            if (dx * dx + dy * dy > reach * reach) continue;
+            const float d = std::hypot(dx, dy);
             // Coverage is 1 inside radius minus soft/2, 0.5 at the radius and 0 from radius plus
             // soft/2; with radius 10 and soft 1.5, a pixel centre 10.75 away gets none.
             blend(x, y, color, opacity * clamp01((radius - d) / soft + 0.5f));
@@ -75,8 +82,14 @@
 }
 
 void canvas::glow(float cx, float cy, float radius, rgb color, float strength) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
+    // Nothing is lit a radius or more away, so only the box around the circle is visited, cut to
+    // the canvas.
+    const int x0 = std::max(0, static_cast<int>(cx - radius));
+    const int x1 = std::min(width_ - 1, static_cast<int>(cx + radius) + 1);
+    const int y0 = std::max(0, static_cast<int>(cy - radius));
+    const int y1 = std::min(height_ - 1, static_cast<int>(cy + radius) + 1);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
             // Distance is measured to pixel corners rather than centres, and in units of the
             // radius.
             const float d = std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy) / radius;
@@ -89,8 +102,11 @@
 }
 
 void canvas::rect(float x0, float y0, float x1, float y1, rgb color, float opacity, float corner) {
-    for (int y = static_cast<int>(y0); y <= static_cast<int>(y1); ++y)
-        for (int x = static_cast<int>(x0); x <= static_cast<int>(x1); ++x) {
+    // Only the part of the rectangle that lies on the canvas is visited.
+    const int left = std::max(0, static_cast<int>(x0)), right = std::min(width_ - 1, static_cast<int>(x1));
+    const int top = std::max(0, static_cast<int>(y0)), bottom = std::min(height_ - 1, static_cast<int>(y1));
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
             // Distance outside the rounded rectangle, negative inside.
             const float dx = std::max({x0 + corner - px, 0.0f, px - (x1 - corner)});
@@ -114,12 +130,20 @@
 }
 
 void canvas::fill_below(const std::function<float(float)>& top, rgb color, float opacity) {
+    // The curve is sampled once per column first, so that the pixels can be painted row by row,
+    // in the order they are stored.
+    std::vector<float> edges(static_cast<size_t>(width_));
+    float highest = static_cast<float>(height_);
     for (int x = 0; x < width_; ++x) {
-        const float edge = top(static_cast<float>(x) + 0.5f);
-        // Coverage is 0.5 where the pixel centre lies on the curve and reaches 1 half a pixel
-        // below it.
-        for (int y = 0; y < height_; ++y) blend(x, y, color, opacity * clamp01(static_cast<float>(y) + 0.5f - edge + 0.5f));
+        edges[x] = top(static_cast<float>(x) + 0.5f);
+        highest = std::min(highest, edges[x]);
     }
+    // Coverage is 0.5 where the pixel centre lies on the curve and reaches 1 half a pixel below
+    // it. Rows wholly above the highest point of the curve get none and are skipped.
+    const int first = static_cast<int>(std::max(0.0f, highest - 1.0f));
+    for (int y = first; y < height_; ++y)
+        for (int x = 0; x < width_; ++x)
+            blend(x, y, color, opacity * clamp01(static_cast<float>(y) + 0.5f - edges[x] + 0.5f));
 }
 
 void canvas::grain(float amount, unsigned seed) {
